During a long standstill, `stationary` can drop to false although nothing moves. Reference bearings are taken only from frames not judged still. As those tracks end, too few current tracks can be compared, so the frame becomes undecided and the `visualStationarySeconds` wait starts over. Tracks that begin during a standstill should count towards the verdict once they have themselves held still for `visualStationarySeconds`, so that ordinary track replacement no longer ends the standstill. Features on things passing through the view should not gain a say that way, slow drift of the original tracks must still read as motion, and memory must not grow with the length of the standstill.

The reference is replaced only when `output.visualStationarity` is not 0. While the verdict stays 0, `referenceBearings_` is frozen, and the comment in `apply` gives the reason: slow drift then adds up against it until it reads as motion. That is a sound property, but it has a side effect. A track that starts during the standstill has no entry in the reference, so it can never be matched, however long it lives.

Feature tracks do not live forever, even when the device is at rest. Noise, lighting changes, occlusion and track culling probably all end some of them, and the tracker starts others under new ids. The overlap between the current bearings and the frozen reference can therefore only shrink. Once `pt.maxTracks * pt.visualStationarityMinTrackFraction` exceeds `matched`, `verdict` returns 1. `apply` treats 1 like motion: it sets `lastMotionTime_` to the current frame time and takes a new reference.

Take the values that the comments use, with `maxTracks` 200 and a minimum fraction of 0.1, so that at least 20 matches are needed, and `visualStationarySeconds` 2. A device comes to rest and the last frame that is not still is at 10.0 s, with 100 tracks in the reference. By 60.0 s, 85 of those tracks have ended and been replaced. The frame at 60.0 s again has 100 bearings, but only 15 match. Since 20 is greater than 15, the verdict is 1, `lastMotionTime_` becomes 60.0, and `stationary` is false until 62.0 s although nothing moved.

The simplest remedy would be to lower the minimum fraction, but that only delays the problem and weakens every other decision that rests on few matches. Keeping the clock running through an undecided verdict is not right either, because `Output::stationary` is documented as the time since the last frame whose verdict was not 0. The cause is that the reference cannot take in new tracks, so that is the part I want to change.

Copying every new track into the reference as soon as a frame is judged still would go too far. When someone walks past a resting camera, the tracker starts features on that person. Today those ids are absent from the reference and are ignored. If they joined at once, they would count as matched but not still on the following frames, and enough of them would push the ratio below `visualStationarityStillFraction` and give verdict 2. That would swap one false end of the standstill for another.

So a new track has to wait first. For each camera I keep a map of pending tracks, each with the bearing and the frame time at which its wait began. On every frame with verdict 0, a pending track whose bearing has turned past the still angle starts its wait again from the current bearing and time. A track that stays within the angle for `visualStationarySeconds` joins the reference. I reuse that parameter because it already says how long stillness must last before this code believes it, and a separate setting would need a change to the parameter record.

In the example, a replacement track first seen at 30.0 s is pending since 30.0. At 31.9 s it has waited 1.9 s and stays pending, and at 32.0 s it joins. If 70 of the 85 replacements have joined by 60.0 s, the frame at 60.0 s has 85 matches instead of 15. All of them are still, so the verdict is 0, `lastMotionTime_` stays at 10.0 and `stationary` remains true. With a still angle of 1 degree, a feature on a passer-by that turns 0.6 degrees per frame is 1.2 degrees away after two frames, so its wait starts over and it does not join while it keeps moving like that.

The track joins with the bearing from the start of its wait, not the one from the frame in which it is admitted. Any turn during the wait therefore still counts against it later. Tracks that are already in the reference keep their old bearings, so slow drift adds up against them as before. What a new track cannot know is drift from before it appeared, so only a drift that takes longer than a typical track lifetime to cover the still angle could pass unnoticed. I accept that, because the present code has no measurement for those tracks at all.

Admission alone would let the reference grow for as long as the device rests, since entries of ended tracks would stay next to the new ones. I drop the unseen ids of a camera at the moment when that camera admits a track. After that its reference holds only ids that are in its current bearings, so its size is bounded by what the camera sees. When no track is admitted, nothing is dropped, and a standstill without new tracks behaves as it does today. The pending map loses unseen ids on every frame, so a track must be seen in each frame of its wait.

The camera index needs care. The reference can have fewer entries than `currentBearings_` when another VIO frame has appeared without any bearings. `verdict` gives 1 for bearings of a camera that has no reference, so under verdict 0 each camera with current bearings has an entry. I therefore skip a camera with empty current bearings before I touch `referenceBearings_[i]`. That also leaves the reference of a camera that sees nothing for a moment as it is, which matches how the refresh after motion treats such cameras.

After any other verdict, the refresh copies the current bearings of every camera that has some, so a running wait has no purpose any more and the pending maps are cleared. `resetStationarity` and `clearCache` should drop them too. The frame processor calls `clearCache`, and its contract is to drop the per-track cache kept between frames, which the pending maps now belong to. The next frame would clear them anyway, because an empty reference gives verdict 1, but I prefer not to rely on that order.

The reference now has two ways to change, so I move its upkeep out of `apply` into one private method that takes the verdict and the frame time. The still angle is also needed in two places, so its cosine gets a small helper that both use. This guarantees that a pending track and a reference track are held to the same limit. The threshold arithmetic itself does not change.

Callers will notice two things: `visualStationarity` can stay 0, and `stationary` true, where track turnover used to interrupt them, and a track that joined during the standstill can later help to reveal motion. The back ends that call `apply` need no change, since the output fields keep their meaning. What each back end does with a longer standstill still has to be checked, but it is probably what they want from the flag.

A test can script the features through `TrackerFactories`. It should replace tracks gradually over a standstill much longer than `visualStationarySeconds` and expect verdict 0 and an unbroken `stationary`. A second case should add new tracks that keep turning and expect the verdict to stay 0. A third should let the original tracks drift slowly past the still angle while settled tracks are few, and expect verdict 2. The last should check that a new track does not count before its wait is over, and that `resetStationarity` still makes the next frame undecided.

@@ -5,7 +5,9 @@
  * factories and handing both one predictor. The predictor places points in the target camera from
  * filter poses, a triangulated track point or a fixed depth. After tracking, bearings of valid
  * features are stored per camera and matched by track id against reference bearings kept from the
- * last frame not judged still, and the time since that frame decides `stationary`.
+ * last frame not judged still, and the time since that frame decides `stationary`. Tracks that
+ * begin during a standstill join the reference once they have held still long enough themselves,
+ * so the reference outlives the tracks it was taken from.
  */
 #include "odometry/tracking/tracker_control.hpp"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using Bearings = absl::flat_hash_map<int, Eigen::Vector3f>;
+
+// A track that began after the reference was taken and waits to join it.
+struct PendingTrack {
+    // Bearing and frame time at the start of the wait.
+    Eigen::Vector3f bearing;
+    double since = 0.0;
+};
+
+// By track id.
+using PendingTracks = absl::flat_hash_map<int, PendingTrack>;
 
 class TrackerControlImpl : public TrackerControl {
 public:
@@ -121,18 +133,7 @@
 
         collectBearings(output.features);
         output.visualStationarity = verdict();
-        // After an undecided or moving verdict the motion clock restarts and the reference takes
-        // the current bearings; while the verdict stays 0 the reference is frozen, so slow drift
-        // adds up against it until it reads as motion.
-        if (output.visualStationarity != 0) {
-            lastMotionTime_ = frameSet->time;
-            // A change in camera count replaces the reference wholly; otherwise only cameras with
-            // current bearings are refreshed.
-            if (referenceBearings_.size() != currentBearings_.size()) referenceBearings_ = currentBearings_;
-            for (std::size_t i = 0; i < currentBearings_.size(); ++i) {
-                if (!currentBearings_[i].empty()) referenceBearings_[i] = currentBearings_[i];
-            }
-        }
+        updateReference(output.visualStationarity, frameSet->time);
         // lastMotionTime_ starts at +infinity, so this is false until a first non-zero verdict.
         // E.g. with visualStationarySeconds 2 and the last non-still frame at 10.0 s, the frame at
         // 12.0 s is the first reported stationary.
@@ -148,9 +149,9 @@
 
     // Clearing the reference forces verdict 1 next frame, which restarts the motion clock, so
     // stationary stays false for at least visualStationarySeconds; clearCache does the same.
-    void resetStationarity() override { referenceBearings_.clear(); }
-
-    void clearCache() override { referenceBearings_.clear(); }
+    void resetStationarity() override { forgetReference(); }
+
+    void clearCache() override { forgetReference(); }
 
     void setDebugPublisher(DebugPublisher* publisher) override {
         debugPublisher_ = publisher;
@@ -266,9 +267,7 @@
     int verdict() const {
         if (referenceBearings_.empty() || currentBearings_.empty()) return 1;
         const odometry::ParametersTracker& pt = parameters_.tracker;
-        // E.g. 1 degree gives about 0.99985; a pair counts as still when its dot product reaches
-        // that.
-        const float threshold = std::cos(static_cast<float>(pt.visualStationarityAngleDegrees * M_PI / 180.0));
+        const float threshold = stillThreshold();
         int matched = 0;
         int still = 0;
         for (std::size_t i = 0; i < currentBearings_.size(); ++i) {
@@ -286,13 +285,89 @@
         }
         if (matched == 0) return 1;
         // Too few matches to decide; e.g. maxTracks 200 and a minimum fraction 0.1 need at least
-        // 20.
+        // 20. In a standstill this happens only when tracks end faster than new ones settle into
+        // the reference.
         if (static_cast<float>(pt.maxTracks) * pt.visualStationarityMinTrackFraction > static_cast<float>(matched)) {
             return 1;
         }
         // E.g. 18 still of 20 matched is 0.9; with a still fraction of 0.8 that gives 0, below it
         // 2.
         return static_cast<float>(still) / static_cast<float>(matched) >= pt.visualStationarityStillFraction ? 0 : 2;
+    }
+
+    // Cosine of the still angle, e.g. about 0.99985 for 1 degree; a pair of bearings counts as
+    // still when its dot product reaches it.
+    float stillThreshold() const {
+        return std::cos(static_cast<float>(parameters_.tracker.visualStationarityAngleDegrees * M_PI / 180.0));
+    }
+
+    // Brings the reference and the motion clock up to date with the verdict on the current
+    // bearings. After an undecided or moving verdict the clock restarts and the reference takes
+    // the current bearings. While the verdict stays 0 the bearings in the reference are kept, so
+    // slow drift adds up against them until it reads as motion; only settled new tracks join.
+    void updateReference(int stationarity, double now) {
+        if (stationarity == 0) {
+            admitSettledTracks(now);
+            return;
+        }
+        lastMotionTime_ = now;
+        // A change in camera count replaces the reference wholly; otherwise only cameras with
+        // current bearings are refreshed.
+        if (referenceBearings_.size() != currentBearings_.size()) referenceBearings_ = currentBearings_;
+        for (std::size_t i = 0; i < currentBearings_.size(); ++i) {
+            if (!currentBearings_[i].empty()) referenceBearings_[i] = currentBearings_[i];
+        }
+        // The current tracks are all in the reference now, so no wait is left to run.
+        pendingTracks_.clear();
+    }
+
+    // Lets tracks that began during the standstill join the reference once they have stayed within
+    // the still angle for visualStationarySeconds. Without the wait, features on something passing
+    // through the view would join too and then count as motion. Call only after verdict 0.
+    void admitSettledTracks(double now) {
+        const float threshold = stillThreshold();
+        pendingTracks_.resize(currentBearings_.size());
+        for (std::size_t i = 0; i < currentBearings_.size(); ++i) {
+            const Bearings& current = currentBearings_[i];
+            PendingTracks& pending = pendingTracks_[i];
+            const auto unseen = [&current](const auto& entry) { return !current.contains(entry.first); };
+            // A track has to be seen in every frame of its wait.
+            absl::erase_if(pending, unseen);
+            // Bearings of a camera without a reference give verdict 1, so referenceBearings_[i]
+            // exists for every camera that gets past this line.
+            if (current.empty()) continue;
+            Bearings& reference = referenceBearings_[i];
+            bool admitted = false;
+            for (const auto& [id, bearing] : current) {
+                if (reference.contains(id)) continue;
+                const auto it = pending.find(id);
+                if (it == pending.end()) {
+                    pending.emplace(id, PendingTrack{bearing, now});
+                    continue;
+                }
+                PendingTrack& track = it->second;
+                if (bearing.dot(track.bearing) < threshold) {
+                    // It moved: the wait starts again from here.
+                    track.bearing = bearing;
+                    track.since = now;
+                    continue;
+                }
+                if (now - track.since < parameters_.odometry.visualStationarySeconds) continue;
+                // Joins with the bearing its wait began with, so a turn during the wait still
+                // counts against it.
+                reference.emplace(id, track.bearing);
+                pending.erase(it);
+                admitted = true;
+            }
+            // Ended tracks make room for the new ones, which keeps the reference no larger than
+            // what the camera sees however long the standstill lasts.
+            if (admitted) absl::erase_if(reference, unseen);
+        }
+    }
+
+    void forgetReference() {
+        referenceBearings_.clear();
+        pendingTracks_.clear();
     }
 
     const Parameters& parameters_;
@@ -302,6 +377,8 @@
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker_;
     std::shared_ptr<std::vector<tracker::OverlapRect>> overlaps_;
     std::vector<Bearings> referenceBearings_;
+    // Per camera, the tracks waiting to join referenceBearings_; empty after a verdict other than 0.
+    std::vector<PendingTracks> pendingTracks_;
     bool firstCall_ = true;
     double previousInputTime_ = 0.0;
     // Time of the last frame whose verdict was not 0.
